Much of the text code page suite checks the way from a character back to its code only on samples, or by comparing two lookups of the program with each other, so a mistake common to both could pass. Check the lookup in every carried code page against an expectation the test works out from the table itself, including graphic characters and placeholders. The character index should also be tested directly: repeated characters, undefined codes, characters beyond the Basic Multilingual Plane. Refusals should be pinned at each position of a short line in every code page, and typed lines should also cover Windows, ISO 8859, KOI8-R and Macintosh code pages.

The weak point is easiest to see in the test of the kept index. For each character in `chars` it asserts that `TextCode(kept, c)` equals `TextCode(copy, c)`. The two calls take different routes, one through the index and one through a walk of the table, but both belong to the program. The assertion shows that the routes agree. It does not show that the code they agree on is right.

U+1F600, which is in `chars`, makes this concrete. Suppose both routes wrongly returned 0x3F for it. The present assertion would compare 0x3F with 0x3F and pass. An expectation computed in the test finds no code with that character, sees that the value is outside the placeholder range, and gives -1. The same mistake would then fail at once, with the code page and the character in the message.

So I want a small reference lookup in the test file, written from the order that the `TextCode` declaration promises: the code page's own code first, then the code of a graphic character, then the placeholder of an undefined code, and otherwise -1. I call it `WalkedCode`. It reads only `ch` and `has` and never calls `TextCode`, because a reference that leaned on the function under test would be no better than the comparison we have.

The alternative is to ask iconv for the reverse direction of every character. I prefer not to rest the exhaustive check on that. Iconv knows nothing of the graphic characters at the low codes or of the placeholders, so a large part of the rule would need a second mechanism anyway. The carried table is already compared with iconv code by code, so a walk over that table is a sound base for the expectation.

The reference needs to know which codes are graphic ones. That condition is spelled out in the table comparison as 0x01 to 0x1F or 0x7F, and again in the round trip as `b < 0x20 || b == 0x7F`, where `b` starts at 1. With a third and fourth user coming, one predicate, `IsGraphicCode`, is clearer. It accepts the same codes in both places, so neither existing check becomes looser.

In the round trip, a byte that comes back as itself is skipped by `continue` before any further check. I put the comparison with `WalkedCode` ahead of that, so it applies to all 255 bytes. For a low code whose graphic the code page also holds as its own character, the present lines only require the returned code to be at least 0x80 and to show the same character. The new line requires the exact code.

Placeholders need an exhaustive check because they have two sides. An undefined code must show `kPlaceholderBase + code`, while the placeholder of a defined code must not be accepted as text. The neighbouring lines give one example of each: in 819 the code 0x85 shows U+E085, and in 866 the character U+E0FF gives -1 because 0xFF is a no-break space. The new loop asks both questions for each code from 0x20 to 0xFF except 0x7F, in every known code page.

For these placeholders I take the expected code from `WalkedCode` instead of writing -1 for each defined code. If a table happened to hold a private use character as its own, the own code would rightly win, and a fixed -1 would then be a wrong expectation. The reference covers that case without an exception in the loop.

The graphic characters are checked today through U+263A, U+266A and U+2302. I keep those literal checks, since they are readable and independent of any helper. Beside them, each graphic code is compared with `Cp437ToUnicode`, and its character is looked up again. The way back cannot simply expect the low code, because some code pages hold such a character a second time, so here too the expectation comes from the reference.

The index deserves tests of its own. `CodeIndex` promises to give all defined codes of a character, lowest first, while `TextCode` returns just one. For the kept indexes I compare the whole list from `forEachCode` with a list collected from the table. A hand-made table adds what the carried ones may not offer: U+00E9 at 0x90 and 0x82, entered in that order, must give 0x82 and then 0x90. Code 0x83 has the same character but `has` is false, so it must not appear, and `size()` must be 6.

The misses matter as much as the hits there. U+00E8 shares its high byte with U+00E9, so the lookup reaches a block and finds no place in it. U+2591 has a high byte that no entry uses, so there is no block at all. U+1F601 goes through the binary search and stops next to U+1F600. These are the three ways the lookup can come back empty, and each gets one line.

U+0000 needs a little care. It stays in `chars`, so the comparison of the kept table with its copy still covers it. I leave it out of the new comparisons, because code 0 only ends a text, and whether an index lists it is not something this test should decide. I also sort `chars` and remove duplicates: many code pages share characters, and looking the same one up repeatedly proves nothing more. The set of values checked stays the same.

For refusals, column counting can go wrong at the ends of a line. I insert U+4E16, which none of these code pages holds, at each of the four positions in "abc". At position 0 the column must be 1, and at position 3 it must be 4. In both cases `refused` is U+4E16 and `bytes` is still "abc". Since the inserted character takes three bytes in UTF-8, a column counted in bytes to the end of that character would also show up.

Typed lines are still compared with iconv, and there I add one line each for a range of further code pages. The line for 1252 contains the bullet, which is also the graphic at 0x07, so it must be encoded as the code page's own 0x95. All of this concerns tests only. The expectations follow from the declarations and from the tables, so nothing in the program has to change for them, and the only new includes are standard headers.

@@ -1,9 +1,13 @@
 // The code pages the sign-on text is written in: the tables the program carries against the
-// system's iconv, every byte's way to its character and back, and typed text to bytes.
+// system's iconv, every byte's way to its character and back, and typed text to bytes. What
+// code a character has is worked out here from the table, apart from the program's lookups.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/codepage.h"
 #include "font/codepage_sources.h"
@@ -53,6 +57,39 @@
     return s;
 }
 
+// The codes a text-mode screen shows a graphic character for, the same in every code page.
+bool IsGraphicCode(int code) { return (code >= 0x01 && code <= 0x1F) || code == 0x7F; }
+
+// The code TextCode has to give for c, read off the table: the code page's own code, then a
+// graphic character's, then the undefined code whose placeholder c is; -1 for none.
+int WalkedCode(const CodePageChars& cp, char32_t c) {
+    int graphic = -1;
+    for (int code = 1; code < 256; ++code) {
+        if (cp.ch[code] != c) continue;
+        if (IsGraphicCode(code))
+            graphic = code;
+        else if (cp.has[code])
+            return code;
+    }
+    if (graphic != -1) return graphic;
+    const bool inPlaceholders = c > kPlaceholderBase && c <= kPlaceholderBase + 0xFF;
+    return inPlaceholders && !cp.has[c - kPlaceholderBase] ? static_cast<int>(c - kPlaceholderBase) : -1;
+}
+
+// Every defined code 1..255 whose character is c, lowest first: from the table, and from an index.
+std::vector<int> TableCodes(const CodePageChars& cp, char32_t c) {
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code)
+        if (cp.has[code] && cp.ch[code] == c) codes.push_back(code);
+    return codes;
+}
+
+std::vector<int> IndexCodes(const CodeIndex& index, char32_t c) {
+    std::vector<int> codes;
+    index.forEachCode(c, [&](uint8_t code) { codes.push_back(code); });
+    return codes;
+}
+
 }  // namespace
 
 TEST(TextCodePages, CarriedTablesAreWhatIconvGives) {
@@ -62,7 +99,7 @@
         const CodePageChars* cp = CodePageCharacters(s.code_page);
         ASSERT_NE(cp, nullptr);
         for (int code = 0; code < 256; ++code) {
-            if ((code >= 0x01 && code <= 0x1F) || code == 0x7F) {
+            if (IsGraphicCode(code)) {
                 EXPECT_EQ(cp->ch[code], tarnell::Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
                 continue;
             }
@@ -89,8 +126,9 @@
         for (int b = 1; b < 256; ++b) {
             const char32_t c = TextChar(cp, static_cast<uint8_t>(b));
             const int back = TextCode(cp, c);
+            EXPECT_EQ(back, WalkedCode(cp, c)) << b;
             if (back == b) continue;
-            EXPECT_TRUE(b < 0x20 || b == 0x7F) << b;
+            EXPECT_TRUE(IsGraphicCode(b)) << b;
             EXPECT_GE(back, 0x80) << b;
             EXPECT_EQ(TextChar(cp, static_cast<uint8_t>(back)), c) << b;
             want[static_cast<size_t>(b - 1)] = static_cast<char>(back);
@@ -126,6 +164,21 @@
         {855, "\u0417\u0434\u0440\u0430\u0432\u043E \u0452\u045B"},
         {1125, "\u0490\u0491 \u0404\u0454 \u0406\u0456"},
         {862, "\u05E9\u05DC\u05D5\u05DD"},
+        {819, "\u00C5ngstr\u00F6m \u00A9 \u00BD"},
+        {878, "\u041F\u0440\u0438\u0432\u0435\u0442 \u2591 \u00A9"},
+        {912, "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144"},
+        {915, "\u0401\u0436 \u2116 \u00A7"},
+        {920, "G\u00FCnayd\u0131n \u0130stanbul \u015F\u011F"},
+        {923, "\u20AC \u0153uvre \u0160\u017E"},
+        {1250, "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144"},
+        {1251, "\u0401\u0436 \u20AC \u00B6 \u2116"},
+        {1252, "\u20AC \u201CCaf\u00E9\u201D \u2022 \u00A7"},  // the bullet is at 0x07 and at 0x95: typed, it is 0x95
+        {1253, "\u039A\u03CC\u03C3\u03BC\u03B5 \u2022"},
+        {1254, "G\u00FCnayd\u0131n \u0130stanbul \u015F\u011F"},
+        {1257, "\u0160\u0105 \u017E\u016B"},
+        {1275, "Caf\u00E9 \u2022 \u00B6 \u00DF"},
+        {1282, "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144"},
+        {1283, "\u041F\u0440\u0438\u0432\u0435\u0442 \u00B6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
@@ -156,6 +209,18 @@
     EXPECT_EQ(TextChar(*CodePageCharacters(866), 0xFF), U'\u00A0');
     // ISO 8859-1's C1 codes show nothing: placeholders too.
     EXPECT_EQ(TextChar(*CodePageCharacters(819), 0x85), kPlaceholderBase + 0x85);
+    // The same for every code of every code page: a defined one shows its own character, and
+    // its placeholder is no text.
+    for (int n : KnownCodePages()) {
+        SCOPED_TRACE(n);
+        const CodePageChars& cp = *CodePageCharacters(n);
+        for (int code = 0x20; code < 256; ++code) {
+            if (IsGraphicCode(code)) continue;
+            const char32_t placeholder = kPlaceholderBase + static_cast<char32_t>(code);
+            EXPECT_EQ(TextChar(cp, static_cast<uint8_t>(code)), cp.has[code] ? cp.ch[code] : placeholder) << code;
+            EXPECT_EQ(TextCode(cp, placeholder), WalkedCode(cp, placeholder)) << code;
+        }
+    }
 }
 
 TEST(TextCodePages, RefusalsNameTheColumnAndTheCharacter) {
@@ -174,6 +239,18 @@
         EXPECT_EQ(r.refused, 0u);
     }
     EXPECT_EQ(CodePointName(U'\u20AC'), "U+20AC");
+    // A character no code page has, at each place of a line, in every code page.
+    for (int n : KnownCodePages()) {
+        SCOPED_TRACE(n);
+        for (size_t at = 0; at <= 3; ++at) {
+            std::string line = "abc";
+            line.insert(at, "\u4E16");
+            r = EncodeUtf8Line(*CodePageCharacters(n), line);
+            EXPECT_EQ(r.column, static_cast<int>(at) + 1);
+            EXPECT_EQ(r.refused, U'\u4E16') << at;
+            EXPECT_EQ(r.bytes, "abc") << at;
+        }
+    }
 }
 
 TEST(TextCodePages, TheGraphicsOfTheLowCodesAreTheSameInEveryCodePage) {
@@ -183,23 +260,38 @@
         EXPECT_EQ(TextChar(cp, 0x0D), U'\u266A') << n;
         EXPECT_EQ(TextChar(cp, 0x7F), U'\u2302') << n;
         EXPECT_EQ(TextCode(cp, U'\u263A'), 0x01) << n;
+        for (int code = 1; code < 0x80; ++code) {
+            if (!IsGraphicCode(code)) continue;
+            const char32_t graphic = tarnell::Cp437ToUnicode(static_cast<uint8_t>(code));
+            EXPECT_EQ(TextChar(cp, static_cast<uint8_t>(code)), graphic) << n << ' ' << code;
+            EXPECT_EQ(TextCode(cp, graphic), WalkedCode(cp, graphic)) << n << ' ' << code;
+        }
     }
 }
 
 TEST(TextCodePages, TheKeptIndexFindsWhatAWalkOfTheTableFinds) {
     // Every character of every carried code page, the placeholders, characters no code page has
     // and one beyond the Basic Multilingual Plane: the code a kept code page gives (through its
-    // index) is the one a copy of its table gives (not kept: walked code by code).
+    // index) is the one a copy of its table gives (not kept: walked code by code), and the one
+    // worked out here; the index itself gives all the defined codes of the character.
     std::vector<char32_t> chars = {0x0000, 0x0009, 0x00A0, 0x20AC, 0xE000, 0xE0FF, 0xE100, 0xFFFD, 0x1F600};
     for (int page : KnownCodePages())
         for (int code = 1; code < 256; ++code) chars.push_back(TextChar(*CodePageCharacters(page), static_cast<uint8_t>(code)));
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     for (int page : KnownCodePages()) {
         SCOPED_TRACE(page);
         const CodePageChars& kept = *CodePageCharacters(page);
-        ASSERT_NE(KeptCodeIndex(kept), nullptr);
+        const CodeIndex* index = KeptCodeIndex(kept);
+        ASSERT_NE(index, nullptr);
         const CodePageChars copy = kept;
         ASSERT_EQ(KeptCodeIndex(copy), nullptr);
-        for (char32_t c : chars) ASSERT_EQ(TextCode(kept, c), TextCode(copy, c)) << std::hex << static_cast<uint32_t>(c);
+        for (char32_t c : chars) {
+            ASSERT_EQ(TextCode(kept, c), TextCode(copy, c)) << std::hex << static_cast<uint32_t>(c);
+            if (c == 0) continue;  // code 0 only ends a text
+            ASSERT_EQ(TextCode(kept, c), WalkedCode(kept, c)) << std::hex << static_cast<uint32_t>(c);
+            ASSERT_EQ(IndexCodes(*index, c), TableCodes(kept, c)) << std::hex << static_cast<uint32_t>(c);
+        }
         // A whole line, refused at the same column either way.
         const std::string line = "A\u00e9\u2591\u20ac\u263a\u0416z";
         const EncodedLine a = EncodeUtf8Line(kept, line), b = EncodeUtf8Line(copy, line);
@@ -207,3 +299,26 @@
         EXPECT_EQ(a.column, b.column);
     }
 }
+
+TEST(TextCodePages, AnIndexGivesAllCodesOfACharacterLowestFirst) {
+    CodePageChars cp;
+    const std::pair<int, char32_t> defined[] = {
+        {0x41, U'A'},      {0x90, U'\u00E9'}, {0x82, U'\u00E9'},
+        {0xE1, U'\u0416'}, {0xFF, U'\uFFFD'}, {0xF0, U'\U0001F600'},
+    };
+    for (const auto& [code, c] : defined) {
+        cp.ch[code] = c;
+        cp.has[code] = true;
+    }
+    cp.ch[0x83] = U'\u00E9';  // left undefined: not one of the character's codes
+    const CodeIndex index(cp);
+    EXPECT_EQ(index.size(), 6);
+    EXPECT_EQ(IndexCodes(index, U'A'), std::vector<int>({0x41}));
+    EXPECT_EQ(IndexCodes(index, U'\u00E9'), std::vector<int>({0x82, 0x90}));
+    EXPECT_EQ(IndexCodes(index, U'\u0416'), std::vector<int>({0xE1}));
+    EXPECT_EQ(IndexCodes(index, U'\uFFFD'), std::vector<int>({0xFF}));
+    EXPECT_EQ(IndexCodes(index, U'\U0001F600'), std::vector<int>({0xF0}));
+    EXPECT_TRUE(IndexCodes(index, U'\u00E8').empty());      // beside one that is there
+    EXPECT_TRUE(IndexCodes(index, U'\u2591').empty());      // no character with its high byte
+    EXPECT_TRUE(IndexCodes(index, U'\U0001F601').empty());  // beyond the Basic Multilingual Plane
+}
